The tests of the Resource Center's site settings check the membership and corporate addresses, but not the product site's address or the two site names. A mix-up between those settings would go unnoticed. Please cover all three: the built-in values before anything is stored, the values an office stores itself, and the return to the built-in values when the entries are blank.

ReadResourceSites fills five fields of ResourceSites: three addresses and two names. SiteAddressesAreSettings looks at membership while nothing is stored, then stores a membership address and a blank corporate entry, and ends by comparing corporate with its built-in default. The fields product, membershipName and productName take no part in this. They come from global settings just as the other two do, so they deserve the same checks.

A concrete slip shows the gap. Suppose product were filled from the CorporateSite key by mistake. With nothing stored, the present check passes, because it reads the membership field alone, and the corporate comparison passes as well, because that field is still right. With the new expectations, builtIn.product would hold the corporate default while the test expects ProductSite.defaultValue. The two defaults are different addresses, so the test fails on the field that is wrong. Swapped names are caught in the same way, because MembershipName and ProductName also have different defaults.

The built-in values belong where the settings are still untouched, so I read the sites once into builtIn and keep the https check on its membership address. Stored and blank values go into a test of their own. The existing test already carries the trimming of a membership address and the corporate fallback, and three more keys in two states would bury those points. I take the expected defaults from the resourcekey constants and do not repeat their text, as the corporate comparison already does. A later change of a default then needs no change here, while a field read from the wrong key still shows up.

For the stored case I need a product address other than the built-in one, and the corporate default serves as that. An office could well point one entry at another site. Storing it also shows that the product entry is really read: the result must be the corporate address, whereas an ignored entry would give the product default. The names become "Office Letters" and "Office Product", which differ from each other and from the defaults. I leave out blanks around the names, because I would have to check first whether names are trimmed the way the membership address is.

The blank case follows from the keys themselves: all three are declared so that an empty value counts as missing. Storing an empty product name after "Office Product" must therefore give ProductName.defaultValue, and neither an empty string nor the earlier text. Writing the blanks over stored values is deliberate, since it covers an office that clears an entry it once filled in. Each result is read through a new GlobalSettings on the same folder, so the expectations rest on what was written to the file. No program code has to change for this.

@@ -76,9 +76,14 @@
 {
     TestDataFolder data;
     GlobalSettings global(data.path());
-    // Nothing has been stored yet, so this checks the built-in membership address: it must itself
-    // pass the https rule.
-    EXPECT_TRUE(IsSecureAddress(SignInAddress(ReadResourceSites(global).membership)));
+    // Nothing has been stored yet, so these are the built-in values. The membership address must
+    // itself pass the https rule.
+    const ResourceSites builtIn = ReadResourceSites(global);
+    EXPECT_TRUE(IsSecureAddress(SignInAddress(builtIn.membership)));
+    // The defaults differ from each other, so a field read from the wrong key shows here.
+    EXPECT_EQ(builtIn.product, QUrl(QString::fromLatin1(resourcekey::ProductSite.defaultValue)));
+    EXPECT_EQ(builtIn.membershipName, QString::fromLatin1(resourcekey::MembershipName.defaultValue));
+    EXPECT_EQ(builtIn.productName, QString::fromLatin1(resourcekey::ProductName.defaultValue));
     // The blanks around the address are deliberate: they must be gone when it is read back.
     ASSERT_TRUE(global.set(resourcekey::MembershipSite, QStringLiteral(" https://mirror.example.org/m/ ")));
     ASSERT_TRUE(global.set(resourcekey::CorporateSite, QString()));
@@ -88,6 +93,31 @@
     EXPECT_EQ(sites.membership, QUrl(QStringLiteral("https://mirror.example.org/m/")));
     // A blank entry falls back to the program's own address rather than to nowhere.
     EXPECT_EQ(sites.corporate, QUrl(QString::fromLatin1(resourcekey::CorporateSite.defaultValue)));
+}
+
+// The product site and the names of the sites can be replaced by an office too, and clearing an
+// entry brings the built-in value back.
+TEST(ResourceRules, ProductSiteAndSiteNamesAreSettings)
+{
+    TestDataFolder data;
+    GlobalSettings global(data.path());
+    // The corporate address serves as a product address that is not the built-in one.
+    const QString otherSite = QString::fromLatin1(resourcekey::CorporateSite.defaultValue);
+    ASSERT_TRUE(global.set(resourcekey::ProductSite, otherSite));
+    ASSERT_TRUE(global.set(resourcekey::MembershipName, QStringLiteral("Office Letters")));
+    ASSERT_TRUE(global.set(resourcekey::ProductName, QStringLiteral("Office Product")));
+    const ResourceSites stored = ReadResourceSites(GlobalSettings(data.path()));
+    EXPECT_EQ(stored.product, QUrl(otherSite));
+    EXPECT_EQ(stored.membershipName, QStringLiteral("Office Letters"));
+    EXPECT_EQ(stored.productName, QStringLiteral("Office Product"));
+
+    ASSERT_TRUE(global.set(resourcekey::ProductSite, QString()));
+    ASSERT_TRUE(global.set(resourcekey::MembershipName, QString()));
+    ASSERT_TRUE(global.set(resourcekey::ProductName, QString()));
+    const ResourceSites cleared = ReadResourceSites(GlobalSettings(data.path()));
+    EXPECT_EQ(cleared.product, QUrl(QString::fromLatin1(resourcekey::ProductSite.defaultValue)));
+    EXPECT_EQ(cleared.membershipName, QString::fromLatin1(resourcekey::MembershipName.defaultValue));
+    EXPECT_EQ(cleared.productName, QString::fromLatin1(resourcekey::ProductName.defaultValue));
 }
 
 // Several windows share one page, and a window without a page of its own, or an empty name, leads
